The console chrome test adds a "Session" menu whose "Sign out" action has no effect the test could observe, and once the "Connecting..." overlay goes, it never comes back. A real console signs out and connects again, so a menu that runs the wrong action, or an overlay that blocks only the first time, would pass unnoticed. Extend the walkthrough to run "Sign out", show that a second overlay period blocks both menu titles, the tabs, Escape and Return just as the first does, and show that Escape or a press outside closes an open "?" menu without running an action. Keep the existing checks.

The walkthrough already has a good shape: one window, an overlay that holds input back, then a menu that opens and runs its action once. Its second half is thin, though. It ends when a press at (100, 38) makes tab 1 current and `about` is still 1, so the story stops after the first connection.

The clearest gap is the "Session" menu. `help->addAction("About...", ...)` gets a callable that counts in `about`, while `session->addAction("Sign out")` gets only a text. If something chose that action, no variable would change. The layout comment places "Session" from x 662 to 740, so its title has a known position, but the closing checks cover only `help`, the bar's open index, the tab and `about`.

The first step is therefore to give "Sign out" a counter of its own, `signOuts`, in the same form as `about`. `RyMenu::addAction` has an overload that takes a callable, so no new facility is needed. Two separate counters matter more than one shared counter, because the likely mistake in a bar with two menus is that one menu's list runs the other menu's action. With both counters, a press in the "Session" list must raise `signOuts` to 1 and leave `about` at 1.

The second gap is the overlay. `setActive(true)` followed by `setActive(false)` is a single cycle. Things can differ the second time: the menus have been opened by then, so their pop-up widgets exist under the same root, and the focus has moved. A test that activates the overlay once says little about that state. I want the second period to face the same demands as the first, so the checks belong in a helper that both periods call.

That helper, `expectChromeBlocked`, presses five points: the two menu titles at (760, 14) and (700, 14), and the three tabs at (30, 38), (100, 38) and (200, 38). After each press it compares `openIndex()` with -1 and the current tab with the index it read at the start. Checking after every press is deliberate. If a blocked title reacted and the next press closed its menu again, one check at the end would miss it. The helper then sends keys 27 and 13, Escape and Return, with the same state checks, and finally asks each menu of the bar whether it is open.

Reading the current tab at the start, rather than expecting a fixed 0, is what makes the helper reusable. In the first period tab 0 is current, so the presses on "Filtering" and "Monitor" are the ones that would show a leak. In the second period tab 1 is current, so "VPNs" and "Monitor" take over that role. Each call sits in a block with a `SCOPED_TRACE`, and the helper traces each point and key, so a failure names both the period and the input.

The tab points need a short justification. The tab widget's defaults are a minimum tab width of 68 and a horizontal padding of 12, and I take the measurer to give 8 px per character. "VPNs" then probably spans x 0 to 67, "Filtering" 68 to 163 and "Monitor" 164 to 243, so 30, 100 and 200 each fall well inside one tab. The existing press at x 100, which selects tab 1, agrees with this.

A press at (700, 14) shows the difference for "Session". Today the walkthrough ends before that title is ever opened with the overlay gone. With the extension, the press opens `session`, `openIndex()` becomes 1 and `help` stays closed. The list would start at x 662 and end at 882, which is beyond the 800 px root, so it is moved left to x 578, exactly where the "?" list sits. Its one row also gives the same height of 36. The press at (600, 46) therefore lands on "Sign out", raises `signOuts` from 0 to 1 and closes the menu.

Because the two lists cover the same rectangle, the geometry alone cannot tell which one is showing. For that reason I also pin the index while "?" is open: `openIndex()` must be 0 and `session` must be closed. Together with the counters, this ties each title to its own menu. Once the second overlay period is over, a press at (200, 38) must select tab 2, which shows that the chrome is released again and not left blocked.

The last addition covers closing a menu without choosing anything. `RyMenuBar` documents that a menu may close by a click outside or by Escape and that the bar then forgets it. For Escape I open "?", send key 27 and expect a closed menu and an open index of -1. For the outside press I reopen "?" and press (30, 38). The menu's overlay is documented to close the chain and replay the press to the window content, so tab 0 must become current as well.

In those two steps I discard the return values of `chromeKey` and `chromeClick`. Whether the pop-up reports the event as taken is a detail of its handlers, and the header comments promise only the closing and the replay. The state afterwards is the real requirement, and the final comparison of `about` and `signOuts` with 1 shows that neither way of closing ran an action. I leave out a press on the title of the menu that is already open: that press is also replayed, and whether it ends in closed or reopened still has to be checked in the bar's own code.

I considered a separate test for the second period, but it would need the same bar, tabs, overlay and measurer built again, and it would lose the point that the second connection follows real menu use. Continuing the one walkthrough keeps that history. The opening comment has to tell the longer story, and the existing checks stay: `about` is still compared with 0 in the first period, now after more presses have tried to change it.

@@ -1,7 +1,10 @@
 // The console's chrome in one window: a dark menu bar with "Session" and
 // "?", tabs "VPNs", "Filtering" and "Monitor" in the underline style, and a
 // "Connecting..." overlay that takes every press and key until it goes;
-// then "?" opens and "About..." runs once.
+// then "?" opens and "About..." runs once, "Session" opens and "Sign out"
+// runs once, and the overlay comes back for a second connection and blocks
+// like the first time. At the end Escape and a press outside each close an
+// open menu without running an action.
 #include "core/gui/events/KeyEvent.h"
 #include "core/gui/events/MouseEvent.h"
 #include "core/gui/routing/RyInputRouting.h"
@@ -40,6 +43,31 @@
 bool chromeKey(RyWidget& root, int key)
 {
     return ry::gui::dispatchKeyEvent(&root, KeyEvent(key, false, false, false, 0, false, Event::KeyPress));
+}
+
+// Presses both menu titles and all three tabs, then sends Escape and Return. An active overlay has
+// to take all of them. The state is checked after each input, so that a reaction is not hidden by
+// a later input that undoes it.
+void expectChromeBlocked(RyWidget& root, const RyMenuBar& bar, const RyTabWidget& tabs)
+{
+    const int tab = tabs.currentIndex();
+    // In this order: "?", "Session", "VPNs", "Filtering", "Monitor".
+    for (const RyPoint& point :
+         {RyPoint(760, 14), RyPoint(700, 14), RyPoint(30, 38), RyPoint(100, 38), RyPoint(200, 38)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x << ", " << point.y);
+        EXPECT_TRUE(chromeClick(root, point.x, point.y));
+        EXPECT_EQ(bar.openIndex(), -1);
+        EXPECT_EQ(tabs.currentIndex(), tab);
+    }
+    for (const int key : {27, 13}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_TRUE(chromeKey(root, key));
+        EXPECT_EQ(bar.openIndex(), -1);
+        EXPECT_EQ(tabs.currentIndex(), tab);
+    }
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        EXPECT_FALSE(bar.menuAt(i)->isOpen());
+    }
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     int about = 0;
     help->addAction("About...", [&about] { ++about; });
     RyMenu* session = bar->addMenu("Session");
-    session->addAction("Sign out");
+    int signOuts = 0;
+    session->addAction("Sign out", [&signOuts] { ++signOuts; });
     // The menu added first sits rightmost: 746 + 46 = 792 leaves 8 px to the bar's right edge.
     // "Session" ends at 662 + 78 = 740, 6 px before it.
     ASSERT_EQ(bar->itemRects()[0], RyRect(746, 0, 46, 28));
@@ -102,7 +131,12 @@
     EXPECT_FALSE(help->isOpen());
     EXPECT_EQ(bar->openIndex(), -1);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    {
+        SCOPED_TRACE("first connection");
+        expectChromeBlocked(root, *bar, *tabs);
+    }
     EXPECT_EQ(about, 0);
+    EXPECT_EQ(signOuts, 0);
     RecordingPainter painter;
     overlay->paintWithPainter(&painter);
     overlay->paintCaption(&painter);
@@ -114,6 +148,8 @@
     overlay->setActive(false);
     EXPECT_TRUE(chromeClick(root, 760, 14));
     ASSERT_TRUE(help->isOpen());
+    EXPECT_EQ(bar->openIndex(), 0);
+    EXPECT_FALSE(session->isOpen());
     // The list is 220 wide: kept 2 px inside the root at x 578, below the bar.
     EXPECT_EQ(help->popupList()->windowGeometry(), RyRect(578, 28, 220, 36));
     // The list spans x 578 to 797 and y 28 to 63, so (600, 46) hits its only action.
@@ -124,4 +160,44 @@
     EXPECT_TRUE(chromeClick(root, 100, 38));
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(about, 1);
-}
+
+    // From x 662 the "Session" list would end at 882, so it is moved to x 578 as well and covers the
+    // same rectangle as the "?" list. The counters tell which menu's action ran.
+    EXPECT_TRUE(chromeClick(root, 700, 14));
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_EQ(bar->openIndex(), 1);
+    EXPECT_FALSE(help->isOpen());
+    EXPECT_EQ(session->popupList()->windowGeometry(), RyRect(578, 28, 220, 36));
+    EXPECT_TRUE(chromeClick(root, 600, 46));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(about, 1);
+    EXPECT_FALSE(session->isOpen());
+
+    // The second connection: both menus have been open by now, and "Filtering" is current.
+    overlay->setActive(true);
+    ASSERT_TRUE(overlay->blocksInput());
+    {
+        SCOPED_TRACE("second connection");
+        expectChromeBlocked(root, *bar, *tabs);
+    }
+    overlay->setActive(false);
+    EXPECT_TRUE(chromeClick(root, 200, 38));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+
+    // Escape closes the open menu.
+    EXPECT_TRUE(chromeClick(root, 760, 14));
+    ASSERT_TRUE(help->isOpen());
+    (void)chromeKey(root, 27);
+    EXPECT_FALSE(help->isOpen());
+    EXPECT_EQ(bar->openIndex(), -1);
+
+    // A press outside the list closes it too, and still reaches the "VPNs" tab under it.
+    EXPECT_TRUE(chromeClick(root, 760, 14));
+    ASSERT_TRUE(help->isOpen());
+    (void)chromeClick(root, 30, 38);
+    EXPECT_FALSE(help->isOpen());
+    EXPECT_EQ(bar->openIndex(), -1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(about, 1);
+    EXPECT_EQ(signOuts, 1);
+}
